A symbol table entry can be linked to its defining item while the ID path it stores is out of date, for instance after the item has moved and its path has changed. Saving still writes the old path. The symbol works for the rest of the session, but the saved file names a place where nothing is found, so the link is lost on the next load.

When a linked entry's stored path no longer finds any item, the saved ItemIdPath should be one that finds the linked item again, if there is one. Otherwise the stored path is saved as today.

An entry holds its defining item in two forms, a pointer and an ID path. GetLinkedItem returns the pointer as soon as there is one and does not look at the path again. SaveToStream does the opposite: it writes FItemIdPath and ignores the pointer. While both name the same item this is harmless. Once the item's path changes, the running program follows the pointer and the file receives the outdated path.

Such a change is easy to reach. TQsBaseItem::SetOwner stores the owner and then assigns a new ID, and GetIDPath is built from the owner's path, so giving an item another owner can change both its own segment and those before it. The table records the path an item has at the moment it is registered. Nothing goes wrong during the session, which makes the loss hard to notice: it appears only after a reload, when the entry has no pointer and the path is all it has.

Take an entry registered with the path 1.5.17 whose item now stands at 1.6.42. At present SaveToStream writes ItemIdPath="1.5.17", and after loading, FindByIDPath finds nothing there, so GetLinkedItem answers null. With the new behaviour the stored path is tried first and finds nothing, the linked item is asked for its path, 1.6.42 is confirmed to lead back to that item, and ItemIdPath="1.6.42" is written. An entry with the path 1.999 that was never linked is written as 1.999 both before and after, because there is no item to ask.

The simplest solution is to write the linked item's GetIDPath every time, but I don't want that. A stored path that still works should be saved exactly as it stands, even if its text differs from what GetIDPath would build, so that loading and saving a sound file does not rewrite its links. There is also SetItemIdPath, which changes the path and leaves the pointer alone. If a caller has set a path that finds a different item, that choice has to survive saving. I therefore replace the path only when it is empty or finds nothing at all.

The replacement needs a check of its own. A linked item may have been taken out of the tree, or may belong to another root, and its GetIDPath would then be a text that is useless in this file. Looking the new path up at the entry's root and comparing the result with the linked pointer covers both cases. If the comparison fails, the stored path is written, which is the present behaviour. The same fallback applies when the linked item does not answer IQsItemID or when the entry has no root to ask.

GetLinkedItem already contains the rule for which root may be asked: it must answer IQsItemID and must not be the entry itself. Saving needs the same rule, so I move it into one file-local function that both use, and GetLinkedItem still answers null in the same two cases. The path decision can be file-local too, since LinkedItem and GetItemIdPath are public, and the class declaration stays as it is. SaveToStream does not store the new path in FItemIdPath: saving should not alter the entry, so GetItemIdPath keeps answering the old text.

Each linked entry now costs one look-up at saving, and a second one only when its path is outdated. I accept that for a table of symbols. Asking the linked item also relies on the pointer being valid. The table's UnregisterItem removes every entry linked to an item that is going away, so this probably holds already, but the places that delete items in bulk are worth checking.

A test should link an entry, move its item so that the stored path finds nothing, save, and expect the item's new path in ItemIdPath and a working link after loading. Further cases should pin down what must not change: an unlinked entry with a dead path, a linked entry whose path still works, an entry whose path was set to another existing item, and a linked item that has left the tree. In these four the stored text is written unchanged.

@@ -2,7 +2,8 @@
  * Ties a symbol to the item defining it, held as an ID path for storage and as a pointer once
  * found. GetValue goes through GetLinkedItem, which looks the path up at the root when there is no
  * link yet, and LinkTo keeps the pointer with its interfaces. SetSymbol and LinkTo report to the
- * owning table, whose hashes would otherwise go stale.
+ * owning table, whose hashes would otherwise go stale. SaveToStream writes the linked item's present
+ * path once the stored one finds nothing any more.
  */
 #include "unQsSymbolTableItem.h"
 
@@ -11,6 +12,39 @@
 #include "unQsSymbolTable.h"
 #include "unQsXmlElement.h"
 #include "unQsXmlFunc.h"
+
+namespace {
+
+// The root at which Entry's ID path is looked up; null when the root knows no IDs.
+IQsItemID *LookUpRoot(TQsSymbolTableItem *Entry)
+{
+    auto *root = dynamic_cast<IQsItemID *>(Entry->GetRoot());
+    // An entry that is its own root has nothing above it to ask.
+    return root == static_cast<IQsItemID *>(Entry) ? nullptr : root;
+}
+
+// The ID path to save for Entry: the stored one, unless it finds nothing while the linked item
+// can still be found by the path it has now.
+QString PathToStore(TQsSymbolTableItem *Entry)
+{
+    const QString stored = Entry->GetItemIdPath();
+    TObject *linked = Entry->LinkedItem();
+    IQsItemID *root = linked ? LookUpRoot(Entry) : nullptr;
+    if (!root)
+        return stored;
+    // Kept also when it finds another item than the linked one: SetItemIdPath leaves the link
+    // alone, so the path may be the newer of the two.
+    if (!stored.isEmpty() && root->FindByIDPath(stored))
+        return stored;
+    auto *item = KeptCast<IQsItemID>(linked);
+    if (!item)
+        return stored;
+    // An item taken out of the tree, or standing in another one, has a path of no use here.
+    const QString current = item->GetIDPath();
+    return root->FindByIDPath(current) == linked ? current : stored;
+}
+
+} // namespace
 
 TQsSymbolTableItem::TQsSymbolTableItem(const QString &Symbol, const QString &ItemIdPath)
     : FSymbol(Symbol), FItemIdPath(ItemIdPath)
@@ -31,9 +65,8 @@
 {
     if (FLinkedItem || FItemIdPath.isEmpty())
         return FLinkedItem;
-    auto *root = dynamic_cast<IQsItemID *>(GetRoot());
-    // An entry that is its own root has nothing above it to ask.
-    if (!root || root == static_cast<IQsItemID *>(this))
+    IQsItemID *root = LookUpRoot(this);
+    if (!root)
         return nullptr;
     if (TObject *found = root->FindByIDPath(FItemIdPath))
         LinkTo(found);
@@ -68,7 +101,8 @@
 {
     WriteXmlAttrText(Stream, QsSymbolXml::ID, GetID());
     WriteXmlAttrText(Stream, QsSymbolXml::Symbol, FSymbol);
-    WriteXmlAttrText(Stream, QsSymbolXml::ItemIdPath, FItemIdPath);
+    // FItemIdPath itself stays as it is: saving does not change the entry.
+    WriteXmlAttrText(Stream, QsSymbolXml::ItemIdPath, PathToStore(this));
     WriteXmlText(Stream, u">");
     return 0;
 }
